With `-O` and no `--format`, a `--name` pattern that writes a known extension itself, such as `{stem}.svg`, is accepted, but the pages are still made in the default format. The folder ends up with HTML under `.svg` names. `-o out.svg` already makes SVG, so the folder case should behave the same way. The extension written in the pattern should choose the format, and the other options should be judged against that format, so `--paper` works with `{stem}.pdf`. `--format` still wins, an unknown extension is still refused, and patterns ending in `{ext}` keep today's format.

In `MakePlan` the format is settled by a chain of conditions: `--format`, then the output file's extension, then ANSI for a terminal, and otherwise whatever `a.choice` carries. Nothing in that chain looks at `a.nameTemplate`. The pattern is only considered afterwards, in a separate block for `a.outputDir` without `a.format`. That block expands the pattern, takes its extension and throws a `UsageError` when `FormatOfFile` does not know it. When `FormatOfFile` does know it, the answer is thrown away, and that is the bug.

Take `-O out --name "{stem}.svg"` with no `--format`, no `-o` and no other format option. `a.choice` starts as HTML, so `p.output.format` is `Html` when the chain ends. The later block expands the pattern to `a.svg`, finds the extension `svg`, sees that it is known and lets it pass. The plan still says HTML, so a picture called `cat` becomes an HTML page named `cat.svg`. The refusal text even tells the user to write one of the known extensions or give `--format`, which suggests that either is enough to get the right format.

The wrong format also affects what follows, because the later checks read `p.output.format`. With `--paper` and `--name "{stem}.pdf"`, the plan is still HTML when the paper check runs, so the run is refused with the sentence that `--paper` makes a PDF or a PNG, although the user has named the pages `.pdf`. Once the pattern sets the format, the plan holds `Pdf` at that point, the check passes and the sheet is applied.

The fix is to make the pattern a step of the chain, in an `a.outputDir` branch after the output file's branch. The extension is extracted as it is now, with the same refusal and the same message, but the result of `FormatOfFile` is kept and assigned. The other option is to leave the check where it is and assign the format there, but `p.ansi` is computed just before it. A pattern such as `{stem}.ans` would then give an ANSI format with `p.ansi` still false, unless that line moved too. Having one chain that ends before `p.ansi` avoids that, and the old block can go.

The expansion trick still does its job. Both `{stem}` and `{file}` become `a`, so only an extension the pattern spells out counts, and `{ext}` becomes the extension of the format chosen so far. For the default `{stem}.{ext}` with HTML, that gives `a.html`, which names HTML again, so nothing changes. A pattern of just `{file}` expands to `a`, has no extension of its own, and `value_or(p.output.format)` leaves the format alone. I don't fall back to `Html` as the output file's branch does, because `a.choice` may carry a format of its own here.

Precedence needs some care. `--format` comes first in the chain, so `--format png --name "{stem}.svg"` still makes PNG, and the pattern isn't checked at all, which matches the present `!a.format` condition. The terminal branch comes after mine, but `p.toTerminal` can't be true with `-O`, since `toStdout` requires that there is no output folder. If `-o` with a file name and `-O` arrive together, the output file's branch decides and the pattern is no longer checked. The command line probably refuses that pair already, but this should be confirmed.

`--html modern` and `--fragment` don't block the new branch. With `{stem}.svg` the pages become SVG, exactly as `-o out.svg` gives today with those options, and I want the two routes to agree. The folder's page names are built from `p.output.Extension()`, so an `{ext}` elsewhere in the pattern follows the new format as well.

Tests should pin the plan's format for `{stem}.svg` as `Svg`, for `{stem}.{ext}` and `{file}` as unchanged, and for `{stem}.svg` with `--format png` as `Png`. `{stem}.ans` should also set `p.ansi`, `--paper` with `{stem}.pdf` should be accepted, and `{stem}.jpg` should still throw the same `UsageError`. The comments that describe where the format comes from need to mention the pattern too.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed arguments into the plan every picture of the run shares, then carries each
- * picture's result to where it goes. MakePlan settles the format first, then checks the other
- * options against it and trims the colour settings to what that format can carry; for terminal
+ * picture's result to where it goes. MakePlan settles the format first, from --format or the
+ * extension the output's name or the --name pattern gives, then checks the other options against
+ * it and trims the colour settings to what that format can carry; for terminal
  * text it also chooses a colour depth and may ask the terminal for its size. Deliver sends one
  * result to a file, a spool or standard output. PagesInFolder names each picture's page in the -O
  * folder with ExpandName and marks those that would overwrite an earlier page or an input.
@@ -48,8 +49,9 @@
     const bool toStdout = !a.outputDir && (!a.output || *a.output == "-");
     p.toTerminal = toStdout && ::isatty(STDOUT_FILENO);
     p.output = a.choice;
-    // The format comes from --format, then the output file's extension, then ANSI for a terminal;
-    // otherwise a.choice's own format stands.
+    // The format comes from --format, then the output file's extension, then for a folder of pages
+    // the extension its --name pattern writes, then ANSI for a terminal; otherwise a.choice's own
+    // format stands.
     if (a.format)
         p.output.format = *a.format;
     else if (a.output && *a.output != "-") {
@@ -62,22 +64,23 @@
                              OutputChoice::KnownExtensions() + ", or give --format."};
         // A name with no extension at all, such as "out", gets HTML; "out.svg" gets SVG.
         p.output.format = named.value_or(OutputFormat::Html);
+    } else if (a.outputDir) {
+        // The pattern is expanded with "a" for both {stem} and {file}, so only an extension the
+        // pattern writes itself counts: "{stem}.svg" gives "a.svg" and makes SVG, "{stem}.jpg"
+        // gives "a.jpg" and is refused, and "{stem}.{ext}" names the format it already has.
+        const std::string extension = OutputChoice::ExtensionOfFile(
+            ExpandName(a.nameTemplate, "a", p.output.Extension(), "a"));
+        // The "a." prefix makes FormatOfFile judge the extension alone.
+        const std::optional<OutputFormat> named = OutputChoice::FormatOfFile("a." + extension);
+        if (!extension.empty() && !named)
+            throw UsageError{"--name \"" + a.nameTemplate + "\" ends the pages' names in ." +
+                             extension + ", which is no format this program writes: use {ext}, " +
+                             OutputChoice::KnownExtensions() + ", or give --format."};
+        // A pattern with no extension of its own, such as "{file}", leaves the format as it is.
+        p.output.format = named.value_or(p.output.format);
     } else if (p.toTerminal && !a.choice.modernHtml && !a.choice.fragment)
         p.output.format = OutputFormat::Ansi;
     p.ansi = p.output.format == OutputFormat::Ansi;
-    // The pattern is expanded with "a" for both {stem} and {file}, so only an extension the
-    // pattern writes literally survives: "{stem}.jpg" gives "a.jpg" and is refused, while
-    // "{stem}.{ext}" for PNG gives "a.png" and passes.
-    if (a.outputDir && !a.format) {
-        // The extension a --name pattern writes itself, {file}'s aside.
-        const std::string extension = OutputChoice::ExtensionOfFile(
-            ExpandName(a.nameTemplate, "a", p.output.Extension(), "a"));
-        // The "a." prefix makes FormatOfFile judge the extension alone.
-        if (!extension.empty() && !OutputChoice::FormatOfFile("a." + extension))
-            throw UsageError{"--name \"" + a.nameTemplate + "\" ends the pages' names in ." +
-                             extension + ", which is no format this program writes: use {ext}, " +
-                             OutputChoice::KnownExtensions() + ", or give --format."};
-    }
     if (a.paper) {
         if (p.output.format != OutputFormat::Pdf && p.output.format != OutputFormat::Png)
             throw UsageError{"--paper makes a PDF or a PNG; add --format pdf or png, or name "
